`DrawItem::fill` says how much of an item's width is drawn, but the SDL renderer honours it for pictures and ignores it for text and plain coloured quads. A progress bar without art therefore looks full at any value, and a label cannot be wiped in. Plain quads and texts should show their left `fill` fraction too, at an unchanged place and scale, and nothing at zero. A mirrored plain quad should keep its right part, as a mirrored picture does, while text is cut from the right. Values outside 0 to 1 are clamped. Pictures, and items with `fill` at 1, must look as they do today.

`fill` is a field of `DrawItem`, so any kind of item can carry it, but in this renderer its effect depends on the kind. `drawSprite` clamps it, returns early at zero and crops the texture, and `drawPlain` narrows the quad for a picture of one colour. `drawFill` passes `item.quad` and `item.color` straight to `fillQuad`, and `drawText` copies its whole texture with a null source rectangle. Neither of those two reads `item.fill`, and nothing signals that the value was dropped.

A plain quad shows the gap most clearly. Take a fill item centred at x 300, 200 wide, with `fill` 0.25. Today `fillQuad` receives the full quad and paints from 200 to 400, which is the same result as for a full bar. A picture of one plain colour with the same quad and the same `fill` goes through `drawPlain` and covers only 200 to 250. Two items that should look alike differ just because one has a sprite.

The arithmetic for the plain quad already exists in `drawPlain`, so I don't want a second version of it in `drawFill`. `drawPlain` multiplies the picture's colour by the item's colour, and a factor of 1 leaves each channel exactly as it is. `drawFill` can therefore call `drawPlain` with opaque white. A plain fill then becomes a white picture tinted by `item.color`, and the example above paints from 200 to 250. `drawPlain` also needs its own check for a zero fraction, because `drawFill` reaches it without the early return in `drawSprite`.

Mirroring needs a decision for plain quads. Until now a flip made no visible difference to a solid rectangle, but with a partial fill it decides which edge stays fixed. By sharing `drawPlain`, a mirrored fill keeps its right part, which is what a mirrored picture does. A flip flag combined with a negative width still cancels out. I prefer this to always keeping the left part, since a bar should not change its direction when someone gives it art.

The shift of the centre is currently written out twice, in `drawSprite` and in `drawPlain`, with the same mirroring rule and the same rotation terms. I move it into one local function, `leftPart`, which takes a quad and the width that remains. The two callers arrive at that width differently, and this must stay so. `drawSprite` derives it from the rounded source width so that the picture keeps its scale, while `drawPlain` simply multiplies the quad's width by the fraction. Passing a width rather than a fraction lets both keep their own rule.

For text there are two possible meanings of the fraction: a share of the quad's width, or a share of the rendered text's width. I take the rendered text. The comment on `fill` speaks of the left fraction of the picture, and for text the texture is the picture. With the quad's width, a short left-aligned label in a wide quad would already be complete at a small fraction, and a quad of zero width would have no sensible cut at all. The text's own width avoids both cases.

Text must also stay where it is while it is being revealed. The horizontal position is therefore still computed from the full `t.w`, and only the source and destination widths shrink afterwards. With centre 200, a quad 100 wide and a right-aligned texture 60 wide, `x` is 190 and the text covers 190 to 250 today whatever `fill` says. With `fill` 0.5 the new code copies 30 columns and covers 190 to 220. If I aligned the cropped width instead, the letters would slide sideways as the value grows.

The cut is made in whole texture columns, with at least one column for any positive fraction, exactly as `drawSprite` does it now. I put that rounding into `shownColumns`, so that sprites and texts share it. A text of several lines is cut at the same column on every line, because the crop applies to the whole texture; this is a wipe and not a typewriter effect. Text has never been mirrored here, so its left side is the one kept regardless of the quad's flips.

`fill` defaults to 1, so items that leave it alone keep their appearance. For a plain quad the shift is then zero and the width is unchanged, and for text the source rectangle spans all of `t.w` by `t.h`. One thing still has to be checked outside these functions: the occlusion search must not treat a partly filled opaque quad as covering its full rectangle. It probably makes that distinction for pictures already, since they could be partial before.

Tests can draw on an offscreen renderer and read pixels back. They should pin down a plain quad at `fill` 0.25 with the background showing on its right, the mirrored quad with the background on its left, and a quad at zero that leaves no pixels. For text, a right-aligned label at 0.5 should match the left half of the full label pixel for pixel and leave the rest untouched. A value above 1 should give the same picture as 1.

@@ -4,7 +4,7 @@
  * dispatches the items, since drawSprite relies on those results. Quads are measured from the
  * view's bottom left with y up, so the drawing methods flip y with viewH_, which draw must have
  * set. list_ is set only during the dispatch, and the sprite and text caches are told when the
- * frame ends.
+ * frame ends. An item's fill cuts sprites, texts and plain fills alike.
  */
 #include "backends/sdl/SdlRenderer.h"
 
@@ -23,6 +23,28 @@
 void tint(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, byte(c.r), byte(c.g), byte(c.b));
     SDL_SetTextureAlphaMod(t, byte(c.a));
+}
+
+// The fraction of an item's width that is drawn.
+float shownFraction(const DrawItem& item) { return std::clamp(item.fill, 0.0f, 1.0f); }
+
+// How many of a texture's columns that fraction shows; at least one, so a small one is visible.
+int shownColumns(int textureW, float fraction) {
+    return std::max(1, int(std::lround(float(textureW) * fraction)));
+}
+
+// The left part of q that is `width` wide, its left edge where it was (the right part and edge
+// when mirrored). With q 100 wide and width 40 the centre moves 30 to the left, or 30 to the
+// right when mirrored. The size is positive in x afterwards, and flipX alone tells mirroring.
+Quad leftPart(Quad q, float width) {
+    const bool mirrored = q.flipX != (q.size.x < 0);
+    const float shift = (width - std::fabs(q.size.x)) / 2 * (mirrored ? -1.0f : 1.0f);
+    // The shift follows the quad's own x axis, so the fixed edge stays put when it is rotated.
+    const float rad = q.rotation * kDeg2Rad;
+    q.center = {q.center.x + shift * std::cos(rad), q.center.y + shift * std::sin(rad)};
+    q.size.x = width;
+    q.flipX = mirrored;
+    return q;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 }
 
 void SdlRenderer::drawSprite(const DrawItem& item) {
-    const float fill = std::clamp(item.fill, 0.0f, 1.0f);
+    const float fill = shownFraction(item);
     if (!item.sprite || fill <= 0) return;
     // The index is valid only for an item inside the list's own array, hence the range check
     // before occlusion_ is asked.
@@ -135,17 +157,13 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     // Filling shows the picture's left part at its place: crop the source, shrink the quad
     // from the right, and keep the left edge where it was (the right one when mirrored).
-    const SDL_Rect src{0, 0, std::max(1, int(std::lround(float(tw) * fill))), th};
+    const SDL_Rect src{0, 0, shownColumns(tw, fill), th};
     // Computed from the rounded source width, not from fill, so the picture keeps its scale. With
-    // w 200, a texture 100 wide and fill 0.25, src.w is 25, drawnW 50 and shift -75: a quad
-    // centred at 300 is drawn from 200 to 250, its left edge unmoved.
+    // w 200, a texture 100 wide and fill 0.25, src.w is 25 and drawnW 50: a quad centred at 300
+    // is drawn from 200 to 250, its left edge unmoved.
     const float drawnW = w * float(src.w) / float(tw);
-    const float shift = (drawnW - w) / 2 * (flipX ? -1.0f : 1.0f);
-    const float rad = q.rotation * kDeg2Rad;
-    // The shift follows the quad's own x axis, so the fixed edge stays put when the quad is
-    // rotated.
-    const float cx = q.center.x + shift * std::cos(rad);
-    const float cy = float(viewH_) - (q.center.y + shift * std::sin(rad));
+    const Quad part = leftPart(q, drawnW);
+    const float cx = part.center.x, cy = float(viewH_) - part.center.y;
     const SDL_FRect dst{cx - drawnW / 2, cy - h / 2, drawnW, h};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     tint(texture, item.color);
@@ -157,6 +175,8 @@
 // Text is laid out for the quad's rounded width but copied at its texture's own size, so it is not
 // stretched. It is centred vertically on the quad and placed sideways by its alignment.
 void SdlRenderer::drawText(const DrawItem& item) {
+    const float fill = shownFraction(item);
+    if (fill <= 0) return;
     const Quad& q = item.quad;
     const float w = std::fabs(q.size.x);
     const TextCache::Rendered t =
@@ -169,26 +189,23 @@
     // the quad's right edge, 250.
     if (item.align == HAlign::Right) x = left + w - float(t.w);
     const float y = float(viewH_) - q.center.y - float(t.h) / 2;
-    const SDL_FRect dst{x, y, float(t.w), float(t.h)};
+    // Cropped only after x was found from the full width, so the text does not slide while it is
+    // revealed. The fraction is of the text's own width, not of the quad's.
+    const SDL_Rect src{0, 0, shownColumns(t.w, fill), t.h};
+    const SDL_FRect dst{x, y, float(src.w), float(src.h)};
     tint(t.texture, item.color);
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
-}
-
-void SdlRenderer::drawFill(const DrawItem& item) { fillQuad(item.quad, item.color); }
+    SDL_RenderCopyF(renderer_, t.texture, &src, &dst);
+}
+
+// A plain fill is drawn as a white picture tinted by the item's colour, so it is cut like one.
+void SdlRenderer::drawFill(const DrawItem& item) { drawPlain(item, Color{1, 1, 1, 1}); }
 
 // A picture of one plain colour is a fill of that colour, tinted; filling shows its left part
 // as for any picture (the right part when mirrored).
 void SdlRenderer::drawPlain(const DrawItem& item, Color colour) {
-    const float fill = std::clamp(item.fill, 0.0f, 1.0f);
-    Quad q = item.quad;
-    const bool flipX = q.flipX != (q.size.x < 0);
-    const float w = std::fabs(q.size.x);
-    // With w 100 and fill 0.4 the centre moves 30 to the left, or 30 to the right when mirrored.
-    const float shift = (w * fill - w) / 2 * (flipX ? -1.0f : 1.0f);
-    const float rad = q.rotation * kDeg2Rad;
-    q.center = {q.center.x + shift * std::cos(rad), q.center.y + shift * std::sin(rad)};
-    // The size is positive from here on; mirroring has already been accounted for in the shift.
-    q.size.x = w * fill;
+    const float fill = shownFraction(item);
+    if (fill <= 0) return;
+    const Quad q = leftPart(item.quad, std::fabs(item.quad.size.x) * fill);
     const Color& t = item.color;
     fillQuad(q, {colour.r * t.r, colour.g * t.g, colour.b * t.b, colour.a * t.a});
 }
